Pages can only be embedded as single files, and each one is served under its bare file name. A site laid out in subdirectories therefore loses its structure, and two files with the same name silently end up at the same address.

I want to pass a directory among the page arguments and have the files in it and its subdirectories served under their path relative to it. The build should fail when two pages claim one address, when a directory yields no page, or when a name found there is unsuitable for an address. Pages listed as single files must keep their present addresses.

The loop over the page arguments runs from `i = 5` to `argc` and treats each argument as one file. It looks up a content type, reads the file, compresses it, and writes one row in the generated table. The key in that row is a slash followed by `chemin.filename()`, so the directory part of the path is lost. The existing comment says as much: "web/index.html" becomes "/index.html".

That rule has two consequences. The first is that no argument can produce an address with a subdirectory in it, so "/aide/index.html" cannot exist in the table. The second is that two files with the same name in different directories receive the same key, and nothing in the loop compares keys. The tool finishes normally and the table holds two rows for one address.

A concrete case shows it. With `web/index.html` and `web/aide/index.html` as the two page arguments, the present lines write `donnees_0` under "/index.html" and `donnees_1` under "/index.html" as well. Whichever code searches the table probably stops at the first match, in which case the second page is compiled in but can never be reached. If instead I pass the directory `web`, it goes to `type_contenu`, which finds no known extension, and the tool stops with "extension inconnue : web".

The simplest idea would be to use the whole argument as the key for single files too. I reject it, because the build rule probably passes absolute paths or paths relative to the source tree, and the addresses would then contain the layout of the build machine. It would also change addresses that existing pages already use to link to one another. A file given on its own has no natural root, whereas a directory argument does: the directory itself. So single files keep the bare name, and only files found through a directory get a relative path.

I therefore separate gathering from producing. A small `Page` struct holds the path to read and the key to serve it under. `main` first fills a vector of `Page`, and the existing loop then works from that vector instead of from `argv`. The steps that check the type, read and compress still use a variable called `chemin`, so they need no change, and a file found in a directory goes through the same checks as one that is named explicitly.

The walk is done by `parcourir` with `fs::recursive_directory_iterator`. I use the `std::error_code` overloads because the tool reports failures with a message and a return value of 1, and an uncaught filesystem exception would not fit that. An unreadable subdirectory makes the function return `std::nullopt`, and `main` turns that into "parcours impossible". Returning the pages found so far would be worse, since the build would succeed with part of the site missing.

The order needs attention. The standard leaves the order of directory iteration unspecified, so the same tree could give different generated source on two machines, with the `donnees_` numbers exchanged. I sort the pages of each directory by key, which makes the text depend only on the arguments and the tree. I do not sort the complete list, because single files should keep the order of the command line, and with it the array names they get today.

The key itself comes from `lexically_relative` followed by `generic_string`. The first removes the root without touching the disk, and a trailing slash on the argument makes no difference. The second always separates with a forward slash, which an address needs even where the platform prefers a backslash. For the directory `web` holding `index.html` and `aide/index.html`, the new lines give "/aide/index.html" as `donnees_0` and "/index.html" as `donnees_1`, because 'a' sorts before 'i'.

Names found by a walk deserve more suspicion than names typed in a build rule. The key is pasted between quotes in the generated source, so a double quote in a file name would break that source. A space or an accented letter would compile, but a browser percent-encodes such characters in the request, so the raw key would probably never match. `cle_sure` accepts ASCII letters, digits, "-", ".", "_", "~" and "/", and any other character stops the build with the offending path. I apply it only to pages found in directories, so that a single file with an unusual name is still accepted as it is now.

The clash check runs over the complete list, because a clash can arise between two single files, between two directories, or between one of each. A `std::map` from key to first path is enough, and it lets the message name both files. For the first example above, passed as two single files, the result becomes "deux pages pour /index.html : web/index.html et web/aide/index.html" and a return of 1. Passing the same file twice is refused too, since the second row could add nothing.

An empty directory also needs an answer. The `argc < 6` test guarantees at least one page argument, but a directory with no regular file would satisfy it and still contribute nothing. If it were the sole page argument, the generated `table` would have an empty initialiser and no size, which is not valid C++. I refuse each such directory by name, even when other pages are present, because an empty one most likely means a wrong path.

Some limits follow from these choices. An argument that does not exist is not a directory, so it is kept as a single file and the later checks report it. A stray file in the tree with an unlisted extension, such as an editor backup, fails the build as an explicit one does, and I prefer that to skipping it silently. Symbolic links to directories inside the tree are not followed, which is the iterator's default and avoids cycles.

Two comments would become false and have to follow the code. The one on naming refers to `i = 7`, an index that disappears from the loop, so it now speaks of the third page. The one on the key says that the directory is dropped, which is now true only for a page given alone. The usage text and the description at the top of the file also have to mention directories. The build rule probably needs its own list of dependencies if it starts to pass a directory, since a new file in the tree would not otherwise trigger the tool; that remains to be checked there.

A test should first pin down compatibility: a call with only single files of distinct names must generate the same source as before, because `rang` takes the values that `i - 5` took. It should then cover a directory with a nested page, with and without a trailing slash, and compare the keys and their order. The refusals each need a case: two pages with one key, a directory without files, and a file in a directory whose name contains a space. In each of them the tool must return 1 before it writes the generated source.

@@ -2,15 +2,21 @@
 // calcule l'empreinte du script du pont et la politique de sécurité des pages locales,
 // et écrit le tout en source C++ compilée dans ombrelis_configuration.
 //
-// embarquer <source.cpp> <politique.txt> <pont_page.js> <icone.rgba> <fichier>…
+// embarquer <source.cpp> <politique.txt> <pont_page.js> <icone.rgba> <fichier ou répertoire>…
+//
+// Un fichier est servi sous son seul nom. Un répertoire est parcouru avec ses
+// sous-répertoires, et chaque fichier trouvé est servi sous son chemin relatif à ce
+// répertoire. Deux pages ne peuvent pas porter la même adresse.
 
 #include "coquille/origine_locale.hpp"
 
+#include <algorithm>
 #include <brotli/encode.h>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sodium.h>
 #include <sstream>
@@ -120,6 +126,48 @@
     return sortie + "\"";
 }
 
+// Une page à embarquer : le fichier à lire et l'adresse sous laquelle il est servi.
+struct Page {
+    fs::path chemin;
+    std::string cle;
+};
+
+// Lists the regular files under a directory, subdirectories included, each keyed by its path
+// relative to that directory. Any failure during the walk gives nullopt, never a partial list.
+std::optional<std::vector<Page>> parcourir(const fs::path& racine) {
+    std::vector<Page> pages;
+    std::error_code erreur;
+    fs::recursive_directory_iterator parcours(racine, erreur);
+    for (; !erreur && parcours != fs::recursive_directory_iterator(); parcours.increment(erreur)) {
+        const bool fichier = parcours->is_regular_file(erreur);
+        if (erreur) {
+            return std::nullopt;
+        }
+        if (!fichier) {
+            continue;
+        }
+        // generic_string separates with '/' on every platform, as an address requires.
+        const fs::path relatif = parcours->path().lexically_relative(racine);
+        pages.push_back({parcours->path(), "/" + relatif.generic_string()});
+    }
+    if (erreur) {
+        return std::nullopt;
+    }
+    // The iteration order is unspecified; sorting makes the same tree give the same source.
+    std::sort(pages.begin(), pages.end(),
+              [](const Page& a, const Page& b) { return a.cle < b.cle; });
+    return pages;
+}
+
+// True if the key can stand in an address without percent-encoding, and in a C++ literal without
+// escaping.
+bool cle_sure(std::string_view cle) {
+    return std::all_of(cle.begin(), cle.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               std::string_view("-._~/").find(c) != std::string_view::npos;
+    });
+}
+
 int echec(std::string_view message) {
     std::cerr << "embarquer : " << message << '\n';
     return 1;
@@ -128,10 +176,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Program name, four fixed arguments and at least one page make six.
+    // Program name, four fixed arguments and at least one page or directory make six.
     if (argc < 6) {
         return echec("usage : embarquer <source.cpp> <politique.txt> <pont_page.js> "
-                     "<icone.rgba> <fichier>…");
+                     "<icone.rgba> <fichier ou répertoire>…");
     }
     // A return of 1 means already initialised, so only a negative value is a failure.
     if (sodium_init() < 0) {
@@ -147,6 +195,41 @@
     const auto icone = lire(argv[4]);
     if (!icone || icone->size() != 32 * 32 * 4) {
         return echec(std::string("icône de 4096 octets attendue : ") + argv[4]);
+    }
+
+    std::vector<Page> pages;
+    for (int i = 5; i < argc; ++i) {
+        const fs::path argument = argv[i];
+        std::error_code erreur;
+        // A missing path is not a directory either: it is kept as a single file, and the checks
+        // made on each page below report it.
+        if (!fs::is_directory(argument, erreur)) {
+            pages.push_back({argument, "/" + argument.filename().string()});
+            continue;
+        }
+        const auto trouvees = parcourir(argument);
+        if (!trouvees) {
+            return echec("parcours impossible : " + argument.string());
+        }
+        if (trouvees->empty()) {
+            return echec("répertoire sans page : " + argument.string());
+        }
+        for (const Page& page : *trouvees) {
+            if (!cle_sure(page.cle)) {
+                return echec("nom impropre à une adresse : " + page.chemin.string());
+            }
+            pages.push_back(page);
+        }
+    }
+
+    // Checked over the whole list, since a file and a directory can clash as well as two files.
+    std::map<std::string, fs::path> origines;
+    for (const Page& page : pages) {
+        const auto [place, nouvelle] = origines.try_emplace(page.cle, page.chemin);
+        if (!nouvelle) {
+            return echec("deux pages pour " + page.cle + " : " + place->second.string() + " et " +
+                         page.chemin.string());
+        }
     }
 
     const std::string empreinte = empreinte_sha256(*pont);
@@ -165,8 +248,8 @@
     // Kept apart from the arrays, since its rows name them and must come after their definitions
     // in the generated source.
     std::string table = "const Entree table[] = {\n";
-    for (int i = 5; i < argc; ++i) {
-        const fs::path chemin = argv[i];
+    for (std::size_t rang = 0; rang < pages.size(); ++rang) {
+        const auto& [chemin, cle] = pages[rang];
         const auto type = type_contenu(chemin);
         if (!type) {
             return echec("extension inconnue : " + chemin.string());
@@ -179,16 +262,17 @@
         if (!compresse) {
             return echec("compression impossible : " + chemin.string());
         }
-        // Named by position, not by file name, which may not be a valid identifier: the page at i
-        // = 7 becomes donnees_2.
-        const std::string nom = "donnees_" + std::to_string(i - 5);
+        // Named by position, not by file name, which may not be a valid identifier: the third page
+        // becomes donnees_2.
+        const std::string nom = "donnees_" + std::to_string(rang);
         code += "const char " + nom + "[] =\n    " + litteral(*compresse) + ";\n\n";
-        // The key drops the directory: "web/index.html" becomes "/index.html". The compressed size
-        // is written out because the bytes may contain NUL, where a view built from the bare array
-        // would stop. The original size follows, for the decoder's buffer.
-        table += "    {\"/" + chemin.filename().string() + "\", \"" + std::string(*type) + "\", {" +
-                 nom + ", " + std::to_string(compresse->size()) + "}, " +
-                 std::to_string(contenu->size()) + "},\n";
+        // "web/aide/index.html" has the key "/index.html" when given alone, and "/aide/index.html"
+        // when found through the directory "web". The compressed size is written out because the
+        // bytes may contain NUL, where a view built from the bare array would stop. The original
+        // size follows, for the decoder's buffer.
+        table += "    {\"" + cle + "\", \"" + std::string(*type) + "\", {" + nom + ", " +
+                 std::to_string(compresse->size()) + "}, " + std::to_string(contenu->size()) +
+                 "},\n";
     }
     code += table + "};\n\n";
     code += "const char octets_icone[] =\n    " + litteral(*icone) + ";\n\n";
